The checks on the path rule only touch it well inside or well outside its bounds. They reject a wall of seven lanes and a four-lane jump in 0.3 s, and they look at one lane of one block falling left. Please cover the limits as well: a single row with six blocked lanes, rows so close that the two-lane minimum applies, in both directions, and gravity blocks falling to either side from any lane, including those that fill a row alone. A slip by one lane there would otherwise go unnoticed and yield unplayable levels.

The path rule has three limits that decide whether a level can be played: how many lanes a row may block, how far the avatar can move between two rows, and which lanes a falling block takes away. The present test, `ThePathRuleRejectsFullRowsAndJumps`, says something about all three, but it mostly stays away from the exact boundary. An off-by-one in the rule could therefore pass.

For the blocked lanes, `full` covers lanes 1 to 7 and must be rejected. `Lanes.h` sets `kMaxBlockedLanes` to 6, so the natural companion is the same row with one block fewer. Six-lane rows do occur in `left` and `right`, but only as a pair where the jump is the question. If I take the last block off `full`, lanes 7 to 9 are free and `CheckPath` must return an empty string. The two checks then differ by one block, and a failure points straight at the limit.

For the distance between rows, the present lines try 0.3 s, which is too short for four lanes, and 0.5 s, which is enough. Neither reaches the minimum: the header says that rows closer than 0.25 s still allow two lanes. At 0.125 s the speed of 8 lanes per second gives one lane, so only `kMinShift` makes two lanes legal. With free lanes 1 to 3 followed by free lanes 5 to 7, the move from lane 3 to lane 5 must be accepted. If the second gap is 6 to 8, the nearest move is three lanes and must be rejected. I check the mirrored case as well, because a comparison that shifts the set of lanes can easily be right in one direction and wrong in the other.

I pick 0.125 s because it is exact in binary floating point, as are 1.0 and 1.125, so the difference carries no rounding. I stay away from asserting three lanes at 0.3 s: the product there is 2.4, and whether that is rounded up or down is not something the header states. I also call `MaxShift` directly for 0, 0.125 and 0.5 s, so that a wrong limit can be told apart from a wrong path search. A row without blocks right after a narrow one belongs here too, since it leaves every lane free and must never break the path.

For gravity blocks, the only present check is that a block in lane 5 with direction 1 blocks lane 1. That would hold even if lanes 2 to 4 were forgotten, and it says nothing about direction 2. The header promises that the swept lanes count up to the edge, so I go through all nine starting lanes and compare every lane for both directions. A block in lane 5 falling left must block 1 to 5 and leave 6 to 9 free, while falling right it must block 5 to 9. The outermost lanes are the degenerate cases: a block in lane 1 falling left blocks just its own lane.

The sweep also has to count towards the row limit. One block in lane 6 falling left leaves lanes 7 to 9 and is fine, but one in lane 7 blocks seven lanes and must be rejected, exactly like the seven plain blocks in `full`. Falling right, the same boundary lies between lanes 4 and 3. This is the case an author of patterns is most likely to miss, because the row holds a single block.

Writing out six blocks for each wall would bury the numbers that matter, so I add a small helper, `RowWithGap`, beside the made-up song data. It takes the time and the first and last free lane. I leave `left` and `right` in the present test spelled out, since their comments already explain them and their checks should stay as they are.

I leave two inputs unasserted: a gravity block with direction 0 and a timeline with no rows at all. The header does not spell out what either should give, and a test should not invent a contract. The expectations I do add come from the constants and comments in `Lanes.h`, so they should hold with the rule as it stands. The comment at the top gains a sentence, because the tests now also pin the path rule at its limits.

@@ -1,5 +1,6 @@
 // The generator's rules on small made-up songs: unreachable notes are left out, walls keep a
-// reachable gap, speeds never fall.
+// reachable gap, speeds never fall. The path rule itself is checked at its limits: six blocked lanes,
+// two lanes between close rows, falling blocks on both sides.
 #include <gtest/gtest.h>
 
 #include "Lanes.h"
@@ -33,6 +34,14 @@
     {SectionKind::Intro, 0},  {SectionKind::Verse, 8}, {SectionKind::Build, 16}, {SectionKind::Drop, 24},
     {SectionKind::Break, 40}, {SectionKind::Drop, 48}, {SectionKind::Outro, 64}};
 
+// A wall of plain blocks that leaves the lanes first..last free.
+Row RowWithGap(double time, int first, int last) {
+    Row row{time, {}};
+    for (int l = 1; l <= kLanes; ++l)
+        if (l < first || l > last) row.blocks.push_back({l});
+    return row;
+}
+
 }  // namespace
 
 TEST(GeneratorRules, TimelinesStartWhenTheFirstLineCanArriveAndKeepAPath) {
@@ -57,6 +66,8 @@
     Row full{1.0, {}};
     for (int l = 1; l <= 7; ++l) full.blocks.push_back({l});
     EXPECT_NE(CheckPath({full}), "");
+    full.blocks.pop_back();  // six blocked lanes are the most a row may have
+    EXPECT_EQ(CheckPath({full}), "");
     Row left{1.0, {{4}, {5}, {6}, {7}, {8}, {9}}};   // free 1-3
     Row right{1.3, {{1}, {2}, {3}, {4}, {5}, {6}}};  // free 7-9, four lanes away, 0.3 s later
     EXPECT_NE(CheckPath({left, right}), "");
@@ -65,3 +76,31 @@
     Row falling{1.0, {{5, BlockType::Gravity, 1, 1}}};  // falls onto lane 1
     EXPECT_TRUE(Blocked(falling).test(1));
 }
+
+TEST(GeneratorRules, CloseRowsReachTwoLanesAndNoMore) {
+    EXPECT_EQ(MaxShift(0.0), kMinShift);
+    EXPECT_EQ(MaxShift(0.125), kMinShift);  // the speed alone would give one lane
+    EXPECT_EQ(MaxShift(0.5), 4);
+    Row left = RowWithGap(1.0, 1, 3);
+    EXPECT_EQ(CheckPath({left, RowWithGap(1.125, 5, 7)}), "");
+    EXPECT_NE(CheckPath({left, RowWithGap(1.125, 6, 8)}), "");
+    Row right = RowWithGap(1.0, 7, 9);
+    EXPECT_EQ(CheckPath({right, RowWithGap(1.125, 3, 5)}), "");
+    EXPECT_NE(CheckPath({right, RowWithGap(1.125, 2, 4)}), "");
+    Row open{1.125, {}};  // no blocks: every lane is free
+    EXPECT_EQ(CheckPath({left, open}), "");
+}
+
+TEST(GeneratorRules, AFallingBlockTakesEveryLaneUpToItsEdge) {
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        Row toLeft{1.0, {{lane, BlockType::Gravity, 1, 1}}};
+        Row toRight{1.0, {{lane, BlockType::Gravity, 1, 2}}};
+        for (int l = 1; l <= kLanes; ++l) {
+            EXPECT_EQ(Blocked(toLeft).test(l), l <= lane) << "from lane " << lane << ", lane " << l;
+            EXPECT_EQ(Blocked(toRight).test(l), l >= lane) << "from lane " << lane << ", lane " << l;
+        }
+        // The swept lanes count towards the limit, so one block can fill a row.
+        EXPECT_EQ(CheckPath({toLeft}).empty(), lane <= kMaxBlockedLanes) << "from lane " << lane;
+        EXPECT_EQ(CheckPath({toRight}).empty(), kLanes - lane + 1 <= kMaxBlockedLanes) << "from lane " << lane;
+    }
+}
